The olefile interop tests compare streams only. A storage shows up merely as part of a stream's path, so an empty storage that goes missing from a written file is not noticed, and neither is a wrong class id or wrong state bits on the root or on a nested storage. These values identify an embedded object to other programs. Have the comparison with olefile cover the root and nested storages too, with their class ids and state bits. Include empty storages and storages without a class, and keep the existing stream checks as strict as they are.

The comparison works by turning one compound file into two lists of text rows. `Collect` produces the expected list from a `CompoundNode` tree, and the Python script in `kListScript` produces the other from the bytes. Anything that neither side turns into a row is outside the test. So the first thing to settle is what the rows leave out today.

On the script side, `ole.listdir(streams=True, storages=False)` asks for streams alone, and each row holds the joined path, the length and the CRC. On the C++ side, `Collect` handles a storage child by recursing with a longer prefix and pushes no row for it. The comment above `Collect` says as much: an empty storage yields no row.

That makes the two sides agree by omitting the same things. Suppose the tree has a root child storage `Empty` with no children, a class id and state bits `0x80000000`. `Collect` gives nothing for it, and the script gives nothing either. If the writer dropped that directory entry altogether, or wrote a different class id, both lists would still be equal and the test would pass.

The class id matters because it says which program an embedded object belongs to, and the state bits are stored next to it in the directory entry. `CompoundNode` carries both as `clsid` and `stateBits`. `ReadCompoundTree` is documented to fill them in for the storages it reads, and the writer takes the same tree, so it probably emits both. The stronger tests should therefore pass with the program as it stands, although only a run against olefile confirms it.

The smallest idea would be to switch `storages` to true in the `listdir` call. That is not enough: `listdir` returns paths without the root, and the root is the storage whose class id matters most. The state bits would also need a lookup of the directory entry behind each path. I prefer a recursive `walk` from `ole.root` over `kids`, because each entry there already offers `clsid` and `dwUserFlags`, and the recursion then has the same shape as `Collect`.

I put the storage row at the start of each visit, before the children. That way the root, a nested storage and an empty storage all go through the same line, and there is no special case to forget. A storage's path ends in `/`, and the root is written as a lone `/`. A stream's path has no final slash, so a stream and a storage of the same name cannot give the same kind of row.

The class id needs a common text form. olefile returns a grouped string in which the first three fields are printed as numbers, and it returns an empty string for the null class. Printing the same grouping in C++ would mean naming the fields of the class id type. Plain bytes are simpler: I copy the 16 bytes with `memcpy` and print them as 32 hex digits, while Python gets the same order through `uuid.UUID(...).bytes_le`.

For the class bytes 1 to 16, olefile gives `04030201-0605-0807-090A-0B0C0D0E0F10`. `bytes_le` turns this back into `0102030405060708090a0b0c0d0e0f10`, which is what `ClassHex` prints on a little-endian host. With state bits `0x80000000`, the storage `Empty` gives the row `Empty/ 0102030405060708090a0b0c0d0e0f10 80000000`, where the present lines give no row at all.

The null class needs its own branch in the script, since `uuid.UUID` rejects an empty string. I substitute 32 zeros there, which is what `ClassHex` prints for a node whose `clsid` is null. A storage `Plain` inside `Outer` with default values then gives `Outer/Plain/`, 32 zeros and `00000000` on both sides. State bits are printed as eight hex digits, so a value with the high bit set does not depend on signedness.

The test of the imported object counts rows and expects 4, for three original streams and the presentation. Once the root has a row, the total is larger, so the count has to look at stream rows alone. `IsStreamRow` does this by rejecting rows with a slash directly before the space. The check keeps its exact value of 4 and its meaning, and storages are covered by the comparison of the two lists just above it.

In that same test the expected rows come from `ReadCompoundTree`, so it now also checks that our reader and olefile agree on the class and state of the storages in the imported bytes. I do not assert a particular class id there. What the import puts on the root depends on the sample and on the import itself, and this comparison is about two readers of the same bytes.

The written-file test uses default nodes, so its storage rows would contain only zeros, and a writer that ignored these fields would still pass. I therefore give the root and `Sub` class ids from `Pattern` and small nonzero state bits. A small helper, `SetClassAndState`, does the copying and checks that it is given exactly as many bytes as the class id holds.

A separate test then covers the shapes that the first one lacks: an empty storage directly under the root, a storage nested inside another, and a storage without a class. It also has one stream of 70 bytes at the deepest level, so that the path of a nested stream is still compared. The total must be six rows, five for storages including the root and one for the stream.

Comparing two computed lists has one weakness: both sides could share a mistake in formatting. The new test therefore also looks for two literal rows in olefile's output, the one for `Empty` with its known bytes and the one for `Plain` with zeros. The first would fail if the byte order were wrong, and the second if the null class were mishandled. Both sides still have to change together when the row format changes, so the comment that says so now describes both kinds of row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,21 +23,33 @@
 
 using namespace mw::platform;
 
-// Two tests flatten a compound file into sorted text rows of path, size and checksum, once in C++
-// and once through a Python script, then compare the lists. Collect walks a CompoundNode tree for
-// the expected rows, while ListWithOlefile puts the file's bytes in /tmp, runs the script and
-// reads its output. Rows match only while both sides use the same checksum, '/' separator and '?'
-// for control characters, so a format change must be made on both.
+// The tests flatten a compound file into sorted text rows, once in C++ and once through a Python
+// script, then compare the lists. A stream's row has its path, size and checksum; a storage's row
+// has its path with a final '/', its class id and its state bits. Collect walks a CompoundNode
+// tree for the expected rows, while ListWithOlefile puts the file's bytes in /tmp, runs the script
+// and reads its output. Rows match only while both sides use the same checksum, class id form, '/'
+// separator and '?' for control characters, so a format change must be made on both.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Lists the streams of a compound file as "path size crc32" lines, sorted.
+// Lists a compound file, sorted: streams as "path size crc32" lines, storages as
+// "path/ class state" lines, the root storage as "/".
 constexpr const char* kListScript = R"PY(
-import sys, zlib, olefile
+import sys, uuid, zlib, olefile
 ole = olefile.OleFileIO(sys.argv[1])
 rows = []
-for entry in ole.listdir(streams=True, storages=False):
-    data = ole.openstream(entry).read()
-    rows.append('/'.join(entry) + ' %d %08x' % (len(data), zlib.crc32(data) & 0xffffffff))
+def walk(storage, parents):
+    path = ''.join(name + '/' for name in parents) or '/'
+    # olefile gives the null class as an empty string.
+    clsid = uuid.UUID(storage.clsid).bytes_le.hex() if storage.clsid else '0' * 32
+    rows.append('%s %s %08x' % (path, clsid, storage.dwUserFlags))
+    for entry in storage.kids:
+        names = parents + [entry.name]
+        if entry.entry_type == 1:  # a storage, as kCfbTypeStorage
+            walk(entry, names)
+        else:
+            data = ole.openstream(names).read()
+            rows.append('/'.join(names) + ' %d %08x' % (len(data), zlib.crc32(data) & 0xffffffff))
+walk(ole.root, [])
 for r in sorted(rows):
     print(r)
 )PY";
@@ -60,9 +73,33 @@
     return ~crc;
 }
 
-// Storages add only a path prefix, so an empty one yields no row, just as the script lists streams
-// alone. Part0 inside Sub becomes "Sub/Part0 3 " plus its checksum.
+// The class id as the hex digits of its 16 bytes in the order of the file, which on a
+// little-endian host is their order in memory.
+std::string ClassHex(const CompoundNode& node) {
+    static_assert(sizeof node.clsid == 16);
+    uint8_t bytes[sizeof node.clsid];
+    std::memcpy(bytes, &node.clsid, sizeof bytes);
+    std::string out;
+    for (uint8_t b : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        out += hex;
+    }
+    return out;
+}
+
+// The path of a storage's row ends in '/', that of a stream's row does not.
+bool IsStreamRow(const std::string& row) {
+    return row.find("/ ") == std::string::npos;
+}
+
+// Adds the row of the storage `node` and those of everything below it, so an empty storage yields
+// a row too. `prefix` is empty for the root and else the storage's path with its final '/'. Part0
+// inside Sub becomes "Sub/Part0 3 " plus its checksum.
 void Collect(const CompoundNode& node, const std::string& prefix, std::vector<std::string>* rows) {
+    char state[16];
+    std::snprintf(state, sizeof state, " %08x", node.stateBits);
+    rows->push_back((prefix.empty() ? std::string("/") : prefix) + " " + ClassHex(node) + state);
     for (const CompoundNode& c : node.children) {
         const std::string path = prefix + Utf8(c.name);
         if (c.type == kCfbTypeStorage) {
@@ -123,9 +160,18 @@
     return v;
 }
 
+// Gives a storage the class id made of `classBytes`, in the order of the file, and its state bits.
+void SetClassAndState(CompoundNode* node, const std::vector<uint8_t>& classBytes,
+                      uint32_t stateBits) {
+    ASSERT_EQ(classBytes.size(), sizeof node->clsid);
+    std::memcpy(&node->clsid, classBytes.data(), classBytes.size());
+    node->stateBits = stateBits;
+}
+
 TEST(OleStorageInterop, OlefileReadsEveryStreamOfAWrittenFile) {
     CompoundNode root;
     root.type = kCfbTypeRoot;
+    SetClassAndState(&root, Pattern(16, 20), 1);
     root.SetStream(u"\x01" u"Ole", Pattern(20, 1));
     // The literal is split because C is a hex digit and would otherwise be absorbed into the \x01
     // escape.
@@ -135,6 +181,7 @@
     CompoundNode sub;
     sub.name = u"Sub";
     sub.type = kCfbTypeStorage;
+    SetClassAndState(&sub, Pattern(16, 21), 2);
     // Sizes run from 3 to 4003 bytes, all under the format's 4096-byte mini stream cutoff, whereas
     // Contents with 9000 lies above it.
     for (int i = 0; i < 9; ++i) sub.SetStream(u"Part" + std::u16string(1, char16_t(u'0' + i)), Pattern(500 * i + 3, 10 + i));
@@ -185,8 +232,51 @@
     std::vector<std::string> actual = ListWithOlefile(storage);
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
-    // The original three streams and the presentation.
-    EXPECT_EQ(actual.size(), 4u);
+    // The original three streams and the presentation, without the rows of storages.
+    EXPECT_EQ(std::count_if(actual.begin(), actual.end(), IsStreamRow), 4);
+}
+
+TEST(OleStorageInterop, OlefileReadsClassAndStateOfNestedAndEmptyStorages) {
+    CompoundNode root;
+    root.type = kCfbTypeRoot;
+    SetClassAndState(&root, Pattern(16, 30), 1);
+    CompoundNode empty;
+    empty.name = u"Empty";
+    empty.type = kCfbTypeStorage;
+    SetClassAndState(&empty, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0x80000000u);
+    root.children.push_back(empty);
+    // Keeps the null class and no state bits.
+    CompoundNode plain;
+    plain.name = u"Plain";
+    plain.type = kCfbTypeStorage;
+    CompoundNode inner;
+    inner.name = u"Inner";
+    inner.type = kCfbTypeStorage;
+    SetClassAndState(&inner, Pattern(16, 31), 0xFFFFFFFFu);
+    ASSERT_TRUE(inner.SetStream(u"Deep", Pattern(70, 32)));
+    CompoundNode outer;
+    outer.name = u"Outer";
+    outer.type = kCfbTypeStorage;
+    SetClassAndState(&outer, Pattern(16, 33), 2);
+    outer.children.push_back(plain);
+    outer.children.push_back(inner);
+    root.children.push_back(outer);
+
+    std::vector<uint8_t> file;
+    ASSERT_EQ(WriteCompoundTree(root, &file), S_OK);
+    std::vector<std::string> expected;
+    Collect(root, "", &expected);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> actual = ListWithOlefile(file);
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    // The root, four storages below it and one stream.
+    EXPECT_EQ(actual.size(), 6u);
+    // Literal rows, so that a formatting mistake made on both sides cannot hide.
+    EXPECT_EQ(std::count(actual.begin(), actual.end(),
+                         "Empty/ 0102030405060708090a0b0c0d0e0f10 80000000"), 1);
+    EXPECT_EQ(std::count(actual.begin(), actual.end(),
+                         "Outer/Plain/ " + std::string(32, '0') + " 00000000"), 1);
 }
 
 }  // namespace
